The settings of the buyer, customer and style code finders are hard to read and easy to break. Each popup is known by a bare letter from A to F, and its title, table, headers and widths are mixed with tests of that letter and with the code that builds its condition. The exact look-ups choose their table separately, so a look-up and its popup can drift apart. Please let a maintainer read each popup's fixed settings in one place, with the look-ups taking their table from there. Operators must notice no difference: titles, headers, widths, input mode and conditions stay exactly the same.

The three fields share six popup variants. `finderRow` takes a letter and returns a `FinderRequest`: A and B for the buyer, C and D for the customer, E and F for the style. The first letter of each pair belongs to the button or F9, and the second to Enter. That meaning is recorded only in the comment above `finderRow`, while the key handlers pass plain `'A'`, `'C'` or `'F'`.

Inside `finderRow`, each case covers two rows and then separates them again. The buyer case tests `row == 'A'` for the title, `row == 'B'` for the condition and `row == 'A'` again for the name header. The customer case tests `row == 'C'` for the table and `row == 'D'` twice, once for the condition and once for the mode letter. To learn what one popup looks like, I have to evaluate those tests in my head and also remember the default mode letter set before the switch.

The second problem is the choice of table. `lookupField` decides between `kBuyers` and `kStyles` by comparing the letter with `'B'`, and `customerEnter` names `kCustomersLower` and `kStyles` directly. These tables have to agree with the ones `finderRow` chooses, because the popup opens as the continuation of the exact look-up. Nothing in the code connects the two choices, so changing a table in one place leaves the other place behind without any warning.

The request has two kinds of content. The title, table, headers, widths and mode letter are constants for a given row. The condition depends on the window at that moment: on the typed text, or on `styleCondition_`. I separate them along that line. The constants go into a table with one entry per row, `kFinderLayouts`, and `finderRow` keeps a switch that does nothing but build the condition.

An enum class for the rows would be the stricter type, but `finderRow`, `openFinder` and `lookupField` are declared with a `char`, and the window's own event wiring calls `openFinder` with `'A'`, `'C'` and `'E'`. I therefore keep the letters as the values and give them names as `char` constants, such as `kBuyerButton` and `kStyleEnter`. Calls with plain letters still compile and reach the same rows.

I also consider one layout per field instead of one per row, since the two style rows are identical. It does not fit the other fields. The buyer rows differ in the title and the name header, and the customer rows differ in the table spelling and the mode letter. Per-field layouts would need overrides, which brings the letter tests back. Six complete entries repeat a few strings, but each entry can be read without looking at another one.

The strings need care because some differences are tiny. The title of row A is "바이어 찾기", while that of row B has a trailing space. The name header is "바이어명" in row A and "바이어 명" in row B. Both customer titles and the style code header "PO 코드 " also end in a space. I carry all of these over character for character and say so in a comment above the table, so that nobody tidies them by accident.

Take the buyer field with "KO" typed and no exact match. At present `finderRow('B')` gives the title with the trailing space, `kBuyers`, widths 10 and 27, mode letter "E" and a condition with the pattern "KO%". With the new code the first four come from the `kBuyerEnter` entry, and the `kBuyerEnter` case binds the same pattern "KO%". Row A takes its own entry and leaves the condition unset, as it does now.

Take the customer field with "SAM" typed. At present row D uses `kCustomersLower`, joins the selling-customers condition with the pattern "SAM%", and changes the mode letter from "E" to "H" at the end of its case. In the new code the `kCustomerEnter` entry holds `kCustomersLower` and "H", and the switch joins the same two pieces in the same order. The order matters, because the name piece is written to follow the selling-customers piece.

The present switch treats any unexpected letter as the style button row through its `default` label. I keep that behaviour instead of turning it into an error. `finderLayout` falls back to the `kStyleButton` entry when no row matches, and the switch keeps its `default` for the style condition. The fallback calls the function again with a letter that is in the table, so it ends after one further search.

In `lookupField` the table now comes from `finderLayout(finderRowOnEnter).table`, and only the condition still depends on the row. The buyer look-up passes an empty optional, and any other row passes `styleCondition_`, which are the same arguments as today. `customerEnter` reads the `kCustomerEnter` entry for its first look-up and the `kStyleEnter` entry when it checks the kept style again. Those entries hold `kCustomersLower` and `kStyles`, so the statements do not change.

The layouts are namespace-scope objects that copy the `CodeNameTable` constants, so initialization order deserves a thought. Objects in one translation unit are initialized in the order of their definition, and I place the layouts after all four tables. The copies therefore see finished values. The file already depends on static `QString` data of this kind, so no new sort of start-up work appears.

A few comments have to follow the change. The remark that only row D changes the mode letter no longer describes `finderRow`, since every entry states its own letter. The comment in `lookupField` about row B and the one in `styleKeyDown` about rows E and F are reworded for the named rows. The comment above `kCustomersLower` stays correct, because C and D remain the values of the customer rows.

A test should pin down the settings that the popup receives for all six ways of opening it, comparing every field, including trailing spaces, the hidden code column of width 0 in the style popups, and "H" for the customer popup opened by Enter. It should also observe the exact look-up that comes before each Enter popup and check that both read the same table. Tests of that kind should pass equally before and after this work, which is the right standard for a rewrite that operators must not notice.

@@ -18,6 +18,50 @@
 // Finder row C uses the upper-case spelling; row D and customerEnter's exact look-up use this one.
 const cat::CodeNameTable kCustomersLower{QStringLiteral("tsl15"), QStringLiteral("code"),
                                          QStringLiteral("sname")};
+
+// The finder rows: every field opens its popup from its button or F9, and from Enter when the exact
+// look-up set no code.
+constexpr char kBuyerButton = 'A';
+constexpr char kBuyerEnter = 'B';
+constexpr char kCustomerButton = 'C';
+constexpr char kCustomerEnter = 'D';
+constexpr char kStyleButton = 'E';
+constexpr char kStyleEnter = 'F';
+
+// The fixed settings of one finder row. Its condition depends on the window and is built in finderRow.
+struct FinderLayout {
+    char row;
+    QString title;
+    cat::CodeNameTable table; // also read by the exact look-up that comes before an Enter row
+    QString codeHeader;
+    double codeWidth; // 0 hides the column
+    QString nameHeader;
+    double nameWidth;
+    QString modeLetter; // the search box starts in Korean ("H") or Latin ("E") input
+};
+
+// The titles and headers stand exactly as the popups show them, trailing spaces included.
+const FinderLayout kFinderLayouts[] = {
+    {kBuyerButton, QStringLiteral("바이어 찾기"), kBuyers, QStringLiteral("바이어 코드"), 10,
+     QStringLiteral("바이어명"), 27, QStringLiteral("E")},
+    {kBuyerEnter, QStringLiteral("바이어 찾기 "), kBuyers, QStringLiteral("바이어 코드"), 10,
+     QStringLiteral("바이어 명"), 27, QStringLiteral("E")},
+    {kCustomerButton, QStringLiteral("거래처 찾기 "), kCustomersUpper, QStringLiteral("거래처코드"), 10,
+     QStringLiteral("거래처명"), 27, QStringLiteral("E")},
+    {kCustomerEnter, QStringLiteral("거래처 찾기 "), kCustomersLower, QStringLiteral("거래처코드"), 10,
+     QStringLiteral("거래처명"), 27, QStringLiteral("H")},
+    {kStyleButton, QStringLiteral("STYLE 코드 찾기"), kStyles, QStringLiteral("PO 코드 "), 0,
+     QStringLiteral("STYLE 코드"), 30, QStringLiteral("E")},
+    {kStyleEnter, QStringLiteral("STYLE 코드 찾기"), kStyles, QStringLiteral("PO 코드 "), 0,
+     QStringLiteral("STYLE 코드"), 30, QStringLiteral("E")},
+};
+
+// The layout of a finder row; a letter that names no row gets the style button's.
+const FinderLayout& finderLayout(char row) {
+    for (const FinderLayout& layout : kFinderLayouts)
+        if (layout.row == row) return layout;
+    return finderLayout(kStyleButton);
+}
 } // namespace
 
 // Combines the trimmed customer code, textile group code, progress state and date. With the
@@ -32,62 +76,50 @@
                                NOWDate->text().trimmed());
 }
 
-// The finder settings of the three fields: A/B buyer (button / Enter), C/D customer, E/F style.
+// The finder settings of a row: the fixed ones from its layout, and the condition for the window as it
+// stands.
 FinderRequest FJFQ0107::finderRow(char row) const {
-    // Defaults shared by every row; only customer row D changes the mode letter.
+    const FinderLayout& layout = finderLayout(row);
     FinderRequest r;
+    // Shared by every row.
     r.scope = QStringLiteral("A");
     r.keyLetter = QStringLiteral("N");
     r.modeNumber = 0;
     r.stay = true;
-    r.modeLetter = QStringLiteral("E");
+    r.title = layout.title;
+    r.table = layout.table;
+    r.codeHeader = layout.codeHeader;
+    r.codeWidth = layout.codeWidth;
+    r.nameHeader = layout.nameHeader;
+    r.nameWidth = layout.nameWidth;
+    r.modeLetter = layout.modeLetter;
     switch (row) {
-    case 'A':
-    case 'B':
-        r.title = row == 'A' ? QStringLiteral("바이어 찾기") : QStringLiteral("바이어 찾기 ");
-        r.table = kBuyers;
-        // Row B narrows the buyers to names starting with the typed text, so "KO" becomes the
-        // pattern "KO%"; row A lists them all.
-        if (row == 'B')
-            r.condition = cat::buyerNameBegins().bind({{u"pattern", TXTBUY_NAME->text().trimmed() + u'%'}});
-        r.codeHeader = QStringLiteral("바이어 코드");
-        r.codeWidth = 10;
-        r.nameHeader = row == 'A' ? QStringLiteral("바이어명") : QStringLiteral("바이어 명");
-        r.nameWidth = 27;
-        break;
-    case 'C':
-    case 'D':
-        r.title = QStringLiteral("거래처 찾기 ");
-        r.table = row == 'C' ? kCustomersUpper : kCustomersLower;
-        // Both customer rows limit the list to selling customers; row D also joins a name-prefix
-        // condition.
+    case kBuyerButton: // no condition: all buyers
+        break;
+    case kBuyerEnter:
+        // Buyers whose name starts with the typed text: "KO" becomes the pattern "KO%".
+        r.condition = cat::buyerNameBegins().bind({{u"pattern", TXTBUY_NAME->text().trimmed() + u'%'}});
+        break;
+    case kCustomerButton:
+    case kCustomerEnter:
+        // Both customer rows limit the list to selling customers; the Enter row also joins a
+        // name-prefix condition.
         r.condition = cat::sellingCustomers().bind({});
-        if (row == 'D') {
+        if (row == kCustomerEnter) {
             const BoundStatement name =
                 cat::customerNameBegins().bind({{u"pattern", txtCust_NAME->text().trimmed() + u'%'}});
             r.condition = joined({&*r.condition, &name});
         }
-        r.codeHeader = QStringLiteral("거래처코드");
-        r.codeWidth = 10;
-        r.nameHeader = QStringLiteral("거래처명");
-        r.nameWidth = 27;
-        if (row == 'D') r.modeLetter = QStringLiteral("H");
-        break;
-    default: // 'E', 'F'
-        r.title = QStringLiteral("STYLE 코드 찾기");
-        r.table = kStyles;
-        // Row E uses the condition last built by BuildStyleCondition, and row F joins a
-        // style-number prefix to it, so callers rebuild styleCondition_ first.
+        break;
+    default: // kStyleButton, kStyleEnter
+        // The button row uses the condition last built by BuildStyleCondition, and the Enter row joins
+        // a style-number prefix to it, so callers rebuild styleCondition_ first.
         r.condition = styleCondition_;
-        if (row == 'F') {
+        if (row == kStyleEnter) {
             const BoundStatement style =
                 cat::styleNumberBegins().bind({{u"pattern", TXTSTYLE_NO->text().trimmed() + u'%'}});
             r.condition = joined({&styleCondition_, &style});
         }
-        r.codeHeader = QStringLiteral("PO 코드 ");
-        r.codeWidth = 0;
-        r.nameHeader = QStringLiteral("STYLE 코드");
-        r.nameWidth = 30;
         break;
     }
     return r;
@@ -111,12 +143,11 @@
         code.setText(QString());
         return;
     }
-    // Row B means the buyer table with no condition; any other row means the style table under
+    // The exact look-up reads the table its finder row lists: buyers without a condition, styles under
     // styleCondition_.
-    if (finderRowOnEnter == 'B')
-        lookup(code, name, kBuyers, {});
-    else
-        lookup(code, name, kStyles, styleCondition_);
+    std::optional<BoundStatement> condition;
+    if (finderRowOnEnter != kBuyerEnter) condition = styleCondition_;
+    lookup(code, name, finderLayout(finderRowOnEnter).table, condition);
     if (code.text().isEmpty()) openFinder(finderRowOnEnter, code, name);
     if (code.text().trimmed().isEmpty()) {
         name.setText(QString());
@@ -133,8 +164,9 @@
         TXTPO_NO->setText(QString());
         return;
     }
-    lookup(*TxtCust_CODE, *txtCust_NAME, kCustomersLower, cat::sellingCustomers().bind({}));
-    if (TxtCust_CODE->text().isEmpty()) openFinder('D', *TxtCust_CODE, *txtCust_NAME);
+    lookup(*TxtCust_CODE, *txtCust_NAME, finderLayout(kCustomerEnter).table,
+           cat::sellingCustomers().bind({}));
+    if (TxtCust_CODE->text().isEmpty()) openFinder(kCustomerEnter, *TxtCust_CODE, *txtCust_NAME);
     if (TxtCust_CODE->text().trimmed().isEmpty()) {
         txtCust_NAME->setText(QString());
         form_.keepFocus(txtCust_NAME);
@@ -147,7 +179,8 @@
     if (TXTPO_NO->text().trimmed().isEmpty()) return;
     // For example, a style kept from customer X is looked up again under customer Y; if the
     // look-up reports 0, both style fields are emptied.
-    const int found = lookup(*TXTPO_NO, *TXTSTYLE_NO, kStyles, BuildStyleCondition());
+    const int found =
+        lookup(*TXTPO_NO, *TXTSTYLE_NO, finderLayout(kStyleEnter).table, BuildStyleCondition());
     if (found == 0) {
         TXTSTYLE_NO->setText(QString());
         TXTPO_NO->setText(QString());
@@ -159,16 +192,16 @@
         // F9 opens the full buyer finder. Enter, and focus loss through wireEvents, resolve the
         // typed name.
         if (keyCode == keys::F9)
-            openFinder('A', *TXTBUY_CODE, *TXTBUY_NAME);
+            openFinder(kBuyerButton, *TXTBUY_CODE, *TXTBUY_NAME);
         else if (keyCode == keys::Enter)
-            lookupField(*TXTBUY_NAME, *TXTBUY_CODE, 'B');
+            lookupField(*TXTBUY_NAME, *TXTBUY_CODE, kBuyerEnter);
     });
 }
 
 void FJFQ0107::customerKeyDown(int keyCode, int) {
     guarded([&] {
         if (keyCode == keys::F9)
-            openFinder('C', *TxtCust_CODE, *txtCust_NAME);
+            openFinder(kCustomerButton, *TxtCust_CODE, *txtCust_NAME);
         else if (keyCode == keys::Enter)
             customerEnter();
     });
@@ -176,13 +209,13 @@
 
 void FJFQ0107::styleKeyDown(int keyCode, int) {
     guarded([&] {
-        // Rebuilt on every key, including the Enter sent on focus loss, so finder rows E and F and
+        // Rebuilt on every key, including the Enter sent on focus loss, so both style finder rows and
         // the Enter look-up see the current criteria.
         styleCondition_ = BuildStyleCondition();
         if (keyCode == keys::F9)
-            openFinder('E', *TXTPO_NO, *TXTSTYLE_NO);
+            openFinder(kStyleButton, *TXTPO_NO, *TXTSTYLE_NO);
         else if (keyCode == keys::Enter)
-            lookupField(*TXTSTYLE_NO, *TXTPO_NO, 'F');
+            lookupField(*TXTSTYLE_NO, *TXTPO_NO, kStyleEnter);
     });
 }
 
